The OnePreset setters for category, author and the tag lists keep blank text and repeated tags as real values. Blank text given to these setters should leave no value, and a value given twice should be kept once, so that columns show only meaningful entries.

setCategory and setAuthor wrap whatever text they get in a juce::StringArray, so an empty string becomes a list holding one empty value. The tag edit table passes values[0], and indexing an empty juce::StringArray gives an empty string, so clearing the author there probably ends in exactly this state. The file disagrees with the record afterwards: the attribute is empty text, which splitList reads back as an empty list. cleanValues has a similar weakness, because it adds one output for each input and checks neither for blank text nor for a value it has already added.

I want the rule in cleanValues, because the setters for sub-categories, genres and user tags probably all pass through it already, which I should confirm. setCategory and setAuthor can then hand it a one-element list instead of calling cleanValue themselves. Filtering inside splitList would be wrong, since it is documented to split at every ";" without trimming and other code relies on that. The comparison has to come after cleanValue, because "A;B" and "A,B" differ on input but are both stored as "A,B".

Today setAuthor ("") leaves author with one empty string, and setAuthor ("  ") stores the two spaces as a name. With the new rule both give an empty list and an empty attribute. For a list, cleanValues turns "Warm", "", "A;B", "A,B", "Warm" into five values today, and will return "Warm" and "A,B", in order of first appearance. The comparison is exact, so "Warm" and "warm" remain two tags, and surrounding spaces on a non-blank value are kept, because trimming would alter names that a user may already have in other presets.

This applies to values going through the setters. Files that already hold blanks or repeats are not rewritten by it, and writeListAttribute still takes its values as given. A test should pin down that blank text empties both the category and the author, that a re-read record matches the one just set, and that repeats collapse after the ";" replacement while order and letter case survive.

@@ -81,9 +81,15 @@
 
 juce::StringArray OnePreset::cleanValues (const juce::StringArray& values)
 {
+    // Blank text is no value, and a value given twice is kept once, where it first stands. The
+    // comparison is exact and follows the cleaning, which can make two values equal.
     juce::StringArray cleaned;
     for (const auto& v : values)
-        cleaned.add (cleanValue (v));
+    {
+        const auto value = cleanValue (v);
+        if (value.containsNonWhitespaceChars())
+            cleaned.addIfNotAlreadyThere (value);
+    }
     return cleaned;
 }
 
@@ -134,12 +140,14 @@
 
 void OnePreset::setCategory (const juce::String& category)
 {
-    setList (categories, "categories", juce::StringArray (cleanValue (category)));
+    // Blank text clears the category: the list is then empty, as it is when read back.
+    setList (categories, "categories", cleanValues (juce::StringArray (category)));
 }
 
 void OnePreset::setAuthor (const juce::String& newAuthor)
 {
-    setList (author, "author", juce::StringArray (cleanValue (newAuthor)));
+    // Blank text clears the author in the same way.
+    setList (author, "author", cleanValues (juce::StringArray (newAuthor)));
 }
 
 void OnePreset::setSubCategories (const juce::StringArray& values)
